The skin drawing tool writes its pictures as separate files, many of them only a few pixels across. Checking a palette or shape change means opening them one at a time, and nothing shows whether the window border pieces and title buttons still fit together.

Let drawskin take an optional third argument, SHEET_FILE, and write one PNG there showing every picture enlarged where it is small, named and grouped by kind, plus an active and an inactive window assembled from the saved pieces. The usage text should mention it. Runs with two arguments must write the same files as today.

Today drawskin accepts exactly two folders. With `argc != 3` it prints the usage line and returns 2, so there is no way to ask it for anything besides the individual files. `saveBmp` and `savePng` write each image and then let go of it, which means that at the end of a run the program knows how many BMP files it wrote but no longer has the pictures themselves.

That makes visual review slow. A title button is 19 x 19 pixels and a side border strip is 6 columns wide, which is hard to judge in an image viewer. The pieces also depend on each other: the button face repeats the title-bar gradient through `titleRow(y + 4, active)`, so a change to `titleRow` or to that offset can leave a visible step that neither picture shows alone.

I want the sheet to come from this program rather than from a separate script, because the two save functions are already the single route to disk. If each of them keeps the image it has just written, together with its name, the sheet cannot miss a picture and needs no second list of file names to maintain. In `saveBmp` I keep `rgb`, the converted image, and not the `img` that was passed in, so the sheet shows what the BMP holds.

I considered reading the output folders back at the end instead. That would also pick up stale files from earlier runs and would lose the grouping by kind. Keeping the images in memory is cheap here: they are small, and `QImage` shares its data when it is copied. I therefore record them on every run, without a condition, and only the drawing of the sheet depends on the third argument.

For grouping, `main` has to say which kind is being drawn. The nine calls in a row become a table of titles and functions, and a loop stores the title in `g_section` before each call. The order of the functions stays as it is, so the files are still written in the same sequence. The comment above the calls says that their order only sets the order of writing; that stops being the whole truth, so it has to mention the sheet too.

Enlargement should use whole factors, so that each source pixel becomes an equal square and a stray pixel is easy to see. `sheetZoom` divides 96 by the longer side and clamps the result between 1 and 6. A 19 x 19 button gives 96 / 19 = 5 and appears at 95 x 95. A 2 x 7 strip gives 13, is held at 6 and appears at 12 x 42. Anything longer than 48 pixels stays at its own size. The painter runs without the smooth-transform hint, so the scaling does not blur.

The layout has to be known before the canvas exists, because the height depends on how the rows break. `layoutSheet` therefore computes the boxes first and returns the height, and painting is a second, simple step. A box is as wide as the larger of the enlarged picture and its measured caption; otherwise a long name under a narrow strip would run into its neighbour. A picture that would cross the right margin starts a new row, unless it is already first in its row, so an oversized picture cannot produce empty rows.

Some PNG masters have transparency. On a plain background a pale glyph edge could disappear, so pictures with an alpha channel get a checkerboard behind them. An opaque image stored in an alpha format gets one as well, but covers it completely, so I see no need to inspect the pixels.

The assembled windows are the part that checks how the pieces fit. `assembledWindow` looks the saved pieces up by name, repeats the centre, side and bottom strips between the corners, and puts three buttons in the title bar. It deliberately does not call `frame`, since that would show the source of the pieces rather than the pieces themselves. Strips are repeated with a texture brush whose origin is the corner of the target rectangle, which avoids a stepping loop that would never end on a missing, zero-width tile.

The buttons must be placed at the same height that their gradient assumes. That height is a bare 4 in both `titleButton` and `titleButtonNorm`, and a third copy in the preview could drift away from them unnoticed. I name it `kTitleButtonTop` and use it in all three places. Its value stays 4, so the button pixels do not change. The horizontal spacing of the buttons in the preview is my own choice and probably differs a little from the real windows; it has no bearing on the seams.

For the arguments, `drawskin out png` gives `argc` 3 and goes through the same drawing and saving as before, ending with the same count message. `drawskin out png sheet.png` gives `argc` 4: today it prints the usage text and returns 2, and afterwards it writes the pictures and then the sheet. One argument, or four, still returns 2, with `[SHEET_FILE]` added to the usage text. The sheet is always PNG data, whatever extension the path has.

Failure should look like the existing failures. If the sheet cannot be saved, the program prints `cannot write` with the path and exits with status 1. By then the individual pictures are already on disk, but the count message is not printed, so a caller that checks the status notices. The sheet's folder is created first when it is missing, as already happens for the two output folders. The sheet does not count towards `g_written`, which is about BMP files only.

One thing to be aware of is a sheet path inside the PNG folder. The conversion step that follows probably works from known names, but that should be checked before anyone puts the sheet there. Since the path is the caller's choice, I do not restrict it.

A test should run the tool with two arguments and compare the output byte for byte with files from before the change, which also covers the renamed offset. It should then run with three arguments and check that the sheet exists, loads as a PNG and is 1200 pixels wide, and that both folders hold the same files as in the two-argument run. A sheet path that cannot be written should give status 1, and a wrong number of arguments status 2. I would not pin the sheet's pixels or its height, because captions depend on the installed fonts.

@@ -2,9 +2,15 @@
 // BMP files are written here directly (24 bits per pixel); ICO and GIF
 // pictures are written as PNG masters that tools/skin/draw converts.
 //
-//   drawskin OUTPUT_FOLDER PNG_FOLDER
+//   drawskin OUTPUT_FOLDER PNG_FOLDER [SHEET_FILE]
+//
+// With SHEET_FILE, one more PNG is written there: a preview sheet that shows
+// every picture with its name, and two windows put together from the pieces.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,9 +22,12 @@
 #include <QTextStream>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,18 @@
 QString g_out, g_png;
 int g_written = 0;
 
+// A picture as it was saved, kept for the preview sheet.
+struct Picture {
+    QString section;
+    QString name;
+    QImage image;
+};
+
+// Both save functions add to g_pictures; main sets g_section, the heading the pictures appear
+// under, before each draw function.
+std::vector<Picture> g_pictures;
+QString g_section;
+
 // A failed write ends the process with status 1, so a run that finishes has written every picture.
 void saveBmp(const QImage& img, const QString& name)
 {
@@ -58,6 +79,8 @@
         std::exit(1);
     }
     ++g_written;
+    // The converted image is kept, so the sheet shows what the file holds.
+    g_pictures.push_back({g_section, name, rgb});
 }
 
 // PNG keeps the alpha channel of pictures drawn on transparent layers; these files are not counted
@@ -68,6 +91,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         std::exit(1);
     }
+    g_pictures.push_back({g_section, name, img});
 }
 
 // A linear blend of each channel in floating point: t = 0 gives a, 1 gives b and 0.5 the midpoint.
@@ -144,6 +168,8 @@
 constexpr int kTitleHeight = 28;
 constexpr int kSide = 6;
 constexpr int kBottom = 7;
+// The title-bar row the top of a title button lies on.
+constexpr int kTitleButtonTop = 4;
 
 QColor titleRow(int y, bool active)
 {
@@ -267,9 +293,9 @@
     const bool active = state > 0;
     // The loop below sets every pixel, so the uninitialised image is never seen.
     QImage img(19, 19, QImage::Format_ARGB32_Premultiplied);
-    // The buttons sit 4 pixels down the title bar; carry its gradient on.
+    // The buttons sit kTitleButtonTop pixels down the title bar; carry its gradient on.
     for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 19; ++x) img.setPixelColor(x, y, titleRow(y + 4, active));
+        for (int x = 0; x < 19; ++x) img.setPixelColor(x, y, titleRow(y + kTitleButtonTop, active));
     QPainter p(&img);
     smooth(p);
     const QRectF box(1.5, 1.5, 16, 16);
@@ -304,7 +330,7 @@
     const bool active = state > 0;
     QImage img(19, 19, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 19; ++x) img.setPixelColor(x, y, titleRow(y + 4, active));
+        for (int x = 0; x < 19; ++x) img.setPixelColor(x, y, titleRow(y + kTitleButtonTop, active));
     QPainter p(&img);
     smooth(p);
     const QRectF box(1.5, 1.5, 16, 16);
@@ -1236,14 +1262,189 @@
     savePng(instruction(), "instruction.png");
 }
 
+// ---------------------------------------------------------------- preview sheet
+
+// The sheet has a fixed width and grows downward with its rows. The gap separates pictures in a
+// row and rows from each other.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetMargin = 16;
+constexpr int kSheetGap = 14;
+constexpr int kCaptionHeight = 18;
+constexpr int kHeadingHeight = 34;
+
+// A picture with its name under it, or a section heading when the image is null.
+struct SheetItem {
+    QString text;
+    QImage image;
+    QRect box;
+};
+
+QFont sheetFont(bool heading)
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(heading ? 15 : 11);
+    f.setBold(heading);
+    return f;
+}
+
+// Small pictures are enlarged to at most 96 pixels on their longer side and at most 6 times. Only
+// whole factors are used, so every source pixel becomes a square of the same size.
+int sheetZoom(const QImage& img)
+{
+    return std::clamp(96 / std::max(img.width(), img.height()), 1, 6);
+}
+
+// Repeats a tile over the rectangle, starting at the rectangle's upper-left corner.
+void fillTiled(QPainter& p, const QRect& r, const QImage& tile)
+{
+    p.setBrushOrigin(r.topLeft());
+    p.fillRect(r, QBrush(tile));
+    p.setBrushOrigin(0, 0);
+}
+
+// Two light and two grey squares; repeated, they make the checkerboard behind transparent
+// pictures.
+QImage checkerTile()
+{
+    QImage tile = canvas(16, 16, Qt::white);
+    QPainter p(&tile);
+    const QColor grey(0xcc, 0xcc, 0xcc);
+    p.fillRect(QRect(0, 0, 8, 8), grey);
+    p.fillRect(QRect(8, 8, 8, 8), grey);
+    p.end();
+    return tile;
+}
+
+// The picture saved under that name in this run, or a null image if there is none.
+QImage savedPicture(const QString& name)
+{
+    for (const Picture& pic : g_pictures)
+        if (pic.name == name) return pic.image;
+    return QImage();
+}
+
+// A window put together from the saved pieces, not from frame(), so that a seam between two pieces
+// or a button that does not match the title bar can be seen.
+QImage assembledWindow(int w, int h, bool active)
+{
+    const QString top = active ? "border_top_" : "border_white_top_";
+    const QImage left = savedPicture(top + "left.bmp");
+    const QImage right = savedPicture(top + "right.bmp");
+    QImage img = canvas(w, h, pal::page);
+    QPainter p(&img);
+    p.drawImage(0, 0, left);
+    p.drawImage(w - right.width(), 0, right);
+    fillTiled(p, QRect(left.width(), 0, w - left.width() - right.width(), kTitleHeight),
+              savedPicture(top + "center.bmp"));
+
+    // The side strips fill the rows between the title bar and the bottom corners.
+    const int sideRows = h - kTitleHeight - kBottom;
+    fillTiled(p, QRect(0, kTitleHeight, kSide, sideRows), savedPicture("border_left.bmp"));
+    fillTiled(p, QRect(w - kSide, kTitleHeight, kSide, sideRows), savedPicture("border_right.bmp"));
+    p.drawImage(0, h - kBottom, savedPicture("border_left_corners.bmp"));
+    p.drawImage(w - kSide, h - kBottom, savedPicture("border_right_corners.bmp"));
+    fillTiled(p, QRect(kSide, h - kBottom, w - 2 * kSide, kBottom), savedPicture("border_bot.bmp"));
+
+    // The buttons go in from the right, each 2 pixels from the one before.
+    const QString prefix = active ? "prog_blueoff_" : "prog_white_";
+    int x = w - kSide;
+    for (const char* name : {"close", "max", "min"}) {
+        const QImage button = savedPicture(prefix + name + ".bmp");
+        x -= button.width() + 2;
+        p.drawImage(x, kTitleButtonTop, button);
+    }
+    p.end();
+    return img;
+}
+
+// Places the pictures in rows from left to right, with a heading wherever the section changes, and
+// sets height to what the whole sheet needs.
+std::vector<SheetItem> layoutSheet(const std::vector<Picture>& pictures, int& height)
+{
+    const QFontMetricsF metrics(sheetFont(false));
+    std::vector<SheetItem> items;
+    QString section;
+    int x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
+    auto newRow = [&] {
+        x = kSheetMargin;
+        y += rowHeight;
+        rowHeight = 0;
+    };
+    for (const Picture& pic : pictures) {
+        if (items.empty() || pic.section != section) {
+            newRow();
+            section = pic.section;
+            items.push_back({section, QImage(),
+                             QRect(kSheetMargin, y, kSheetWidth - 2 * kSheetMargin, kHeadingHeight)});
+            y += kHeadingHeight;
+        }
+        // The box holds the caption as well, which is often wider than the picture.
+        const int zoom = sheetZoom(pic.image);
+        const int caption = int(std::ceil(metrics.horizontalAdvance(pic.name)));
+        const int w = std::max(pic.image.width() * zoom, caption);
+        const int h = pic.image.height() * zoom + kCaptionHeight;
+        if (x > kSheetMargin && x + w > kSheetWidth - kSheetMargin) newRow();
+        items.push_back({pic.name, pic.image, QRect(x, y, w, h)});
+        x += w + kSheetGap;
+        rowHeight = std::max(rowHeight, h + kSheetGap);
+    }
+    height = y + rowHeight + kSheetMargin;
+    return items;
+}
+
+void paintItem(QPainter& p, const SheetItem& item)
+{
+    const QRect& box = item.box;
+    if (item.image.isNull()) {
+        p.setFont(sheetFont(true));
+        p.setPen(pal::blueDark);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        p.setPen(pal::line);
+        p.drawLine(box.left(), box.bottom() - 5, box.right(), box.bottom() - 5);
+        return;
+    }
+    const QRect shown(box.topLeft(), item.image.size() * sheetZoom(item.image));
+    if (item.image.hasAlphaChannel()) fillTiled(p, shown, checkerTile());
+    // The painter has no smoothing set, so enlarged pixels keep hard edges.
+    p.drawImage(shown, item.image);
+    p.setFont(sheetFont(false));
+    p.setPen(QColor(0x33, 0x33, 0x3a));
+    p.drawText(QRect(box.left(), shown.bottom() + 1, box.width(), kCaptionHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, item.text);
+}
+
+// Runs after all the draw functions, because it shows what they saved. The sheet is not counted in
+// g_written.
+void drawSheet(const QString& path)
+{
+    const QString section = "Assembled windows";
+    std::vector<Picture> pictures = {{section, "active", assembledWindow(360, 140, true)},
+                                     {section, "inactive", assembledWindow(360, 140, false)}};
+    pictures.insert(pictures.end(), g_pictures.begin(), g_pictures.end());
+
+    int height = 0;
+    const std::vector<SheetItem> items = layoutSheet(pictures, height);
+    // A light grey, so that white picture edges stand out.
+    QImage img = canvas(kSheetWidth, height, QColor(0xe4, 0xe4, 0xe4));
+    QPainter p(&img);
+    for (const SheetItem& item : items) paintItem(p, item);
+    p.end();
+
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!img.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A GUI application, not a core one, is needed because painting text uses Qt's font system.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drawskin OUTPUT_FOLDER PNG_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: drawskin OUTPUT_FOLDER PNG_FOLDER [SHEET_FILE]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -1253,17 +1454,27 @@
     QDir().mkpath(g_out);
     QDir().mkpath(g_png);
     // The draw functions write distinct file names, so their order only sets the order in which
-    // files are written.
-    drawToolbar();
-    drawTabs();
-    drawFrames();
-    drawTitleButtons();
-    drawButtons();
-    drawReportCardButton();
-    drawStrips();
-    drawPen();
-    drawIcons();
-    // The count covers BMP files only; the PNG masters are not included.
+    // files are written and in which the preview sheet shows them.
+    struct {
+        const char* title;
+        void (*draw)();
+    } const sections[] = {
+        {"Toolbar buttons", drawToolbar},
+        {"Tabs", drawTabs},
+        {"Window frames", drawFrames},
+        {"Title-bar buttons", drawTitleButtons},
+        {"Buttons", drawButtons},
+        {"Report card button", drawReportCardButton},
+        {"Strips and small parts", drawStrips},
+        {"Pen", drawPen},
+        {"Icons and pictures", drawIcons},
+    };
+    for (const auto& s : sections) {
+        g_section = s.title;
+        s.draw();
+    }
+    if (argc == 4) drawSheet(QString::fromLocal8Bit(argv[3]));
+    // The count covers BMP files only; the PNG masters and the preview sheet are not included.
     std::printf("%d BMP pictures written\n", g_written);
     return 0;
 }
